When a poll replaces the console output while a request for earlier output is still running, that request no longer concerns what is held. Today it still blocks loading earlier output until it ends, and if it fails, its error is reported against the new output.

Once the held output begins somewhere else, loading earlier output should be available again without waiting for the old request, and that request's late outcome should have no effect. If polls merely append output in the meantime, the request must still deliver its text or report its failure. Otherwise operators see errors about output that is gone.

A request for earlier output is defined by two values taken from `m_snapshot` when it is sent: the stream, and the held start, which goes out as `before`. The poll loop keeps running meanwhile, and `applyRead` replaces the held text whenever a reply does not continue it. After that the request asks for text in front of something that is no longer held. Neither side notices this today. The replacing branch of `applyRead` leaves `m_loadingEarlier` alone, and the completion in `loadEarlier` does not compare the present range with the one it asked about.

The successful case is already half covered, because `applyEarlier` refuses a reply whose stream or end does not match the snapshot. The failure case has no such check: the completion writes `m_earlierError` unconditionally. `errorText()` falls back to that member when the poll loop has no error of its own, so the user reads a failure about a stream that has gone. The live state probably depends on the same text, so the badge and the command input are likely to be affected until the next good poll.

Take 300 to 620 of stream `a` held, with a request out for what lies before 300. A poll then brings 900 to 1400 of stream `b`. Under the present lines the text is replaced but `m_loadingEarlier` stays true, so `loadEarlier` returns early for `b` until the request for `a` ends. If that request times out, its failure text lands in `m_earlierError` while `b` is shown. Under the new lines the poll resets `m_loadingEarlier`, a request before 900 of `b` can go out at once, and the late failure for `a` returns before it touches any state.

The opposite example must keep working. With the same 300 to 620 of `a` held, a poll brings 620 to 700. The joining branch keeps the old start, so the range becomes 300 to 700 and still begins at 300. The request stays valid: a reply of 100 to 300 is put in front, and a failure is still reported. This is why I compare the stream and the start and leave the end out. Comparing whole snapshots would throw away good replies on every append.

Cancelling the request on replacement would be the obvious alternative, since `send` returns a handle. It would need a new member to hold that handle, and the class declaration would have to change for it. Capturing the stream and start in the completion needs no stored state. It also lets each completion judge for itself whether it still matters, which is necessary once an obsolete request and a new one can run side by side.

That overlap is the main thing to get right. An obsolete completion must leave `m_loadingEarlier` alone, because the flag may by then belong to the newer request. It therefore returns before the line that resets the flag, and it emits nothing, since nothing changed. A stream could also vanish and come back with the same start while the first request is still out. Both requests then ask for the same text. Whichever reply is applied first moves the start, so the other one no longer matches and is ignored.

In `applyRead` the comparison has to run before `m_snapshot` is overwritten. A replacement that keeps both the stream and the start leaves the request running, as its question still holds. No extra signal is needed there, because the poll loop's own `changed` follows the read. I keep the range check in `applyEarlier`, since it also guards against a reply whose own numbers do not fit, but its comment should give that reason now that the caller handles a moved range.

A test should hold an earlier request open, replace the stream through a poll, and expect `isLoadingEarlier()` to be false. It should then send a second request, fail the first, and expect an empty `errorText()` with the second still loading. A companion case should append during the request and check that a fitting reply is still put in front, and that a failure is still reported.

@@ -4,7 +4,8 @@
  * applyRead, which either extends the held text or replaces it; a second loop runs while a sent
  * command awaits its result. Setters and replies change the state first and then emit changed,
  * while displayChanged tells how the shown text itself moved. m_snapshot describes the stream
- * range that is held, and most questions about the state are answered from it.
+ * range that is held, and most questions about the state are answered from it. A request for
+ * earlier output belongs to the start held when it was sent, and lapses once another is held.
  */
 #include "ServerConsole.h"
 
@@ -17,6 +18,13 @@
 #include "StaffSession.h"
 
 namespace {
+
+// Whether the held text begins at this position of this stream. Output appended at the end leaves
+// the beginning as it is; a new stream, a gap or earlier output put in front moves it.
+bool beginsAt(const std::optional<ServerConsole::Snapshot> &held, const QString &stream, qint64 start)
+{
+    return held && held->stream == stream && held->start == start;
+}
 
 bool isBlank(const QString &text)
 {
@@ -158,6 +166,10 @@
             m_pendingDisplayChange = DisplayChange::Appended;
         return;
     }
+    // A request for earlier output asks for what precedes the old start. Once the text begins
+    // elsewhere it is of no use, so it must not hold up a request for the new text.
+    if (!beginsAt(m_snapshot, next.stream, next.start))
+        m_loadingEarlier = false;
     m_snapshot = next;
     m_output.replace(output, nowMs());
     // The old state counts too, because losing the stream switches the display back to the
@@ -254,13 +266,20 @@
     if (!showsStream() || m_loadingEarlier || m_output.hasDropped())
         return;
     // Set before the signal, so canLoadEarlier already answers false and a second request is
-    // turned away.
+    // turned away. applyRead resets it when the text this request belongs to is replaced.
     m_loadingEarlier = true;
     Q_EMIT changed();
-    const auto request = consoleRead({{QStringLiteral("stream"), m_snapshot->stream},
-                                      {QStringLiteral("before"), QString::number(m_snapshot->start)}});
-    // Not part of the output loop: it runs to its own time-out.
-    m_context.api.send(request, this, [this](const ApiResult &result) {
+    const QString stream = m_snapshot->stream;
+    const qint64 start = m_snapshot->start;
+    const auto request = consoleRead({{QStringLiteral("stream"), stream},
+                                      {QStringLiteral("before"), QString::number(start)}});
+    // Not part of the output loop: it runs to its own time-out, even when the loop has replaced
+    // the text in the meantime.
+    m_context.api.send(request, this, [this, stream, start](const ApiResult &result) {
+        // The outcome concerns text that is no longer held. m_loadingEarlier is left alone too,
+        // because it may already stand for a newer request.
+        if (!beginsAt(m_snapshot, stream, start))
+            return;
         if (result.ok())
             applyEarlier(result.body.toObject());
         else
@@ -270,9 +289,10 @@
     });
 }
 
-// Puts older output in front of the held text. The poll loop keeps running during the request, so
-// the reply is checked against the snapshot as it is now: it must be the same stream and end
-// exactly at the held start. With 300 to 620 held, a reply of 100 to 300 fits and the range
+// Puts older output in front of the held text. loadEarlier passes a reply on only while the text
+// still begins where the request asked, but the range the reply itself names is checked as well:
+// it must be the same stream and end exactly at the held start, or the joined text would have a
+// gap or a repeat. With 300 to 620 held, a reply of 100 to 300 fits and the range
 // becomes 100 to 620.
 void ServerConsole::applyEarlier(const QJsonObject &reply)
 {
